The record set group test opens several sets on the rows of one grouping, but it does not check that they stay independent while in use. If moving one set to its end also moved another set on the same key, the test would still pass. It also runs no query between deleting the rows and committing, so a stale grouping at that point would go unnoticed. Please cover separate positions, reopening or closing one set while another holds the same rows, and a query right after the delete. Keep the existing checks and share the table setup between cases.

The present test, SetsOutliveTheirGroupingAndKeepTheirOwnNames, guards two promises about sets that share cells: they keep their rows after the grouping is gone, and each has its own column names. Sharing invites a third kind of mistake, which is state that belongs to one set leaking into another. The obvious candidate is the current row. Two sets on the same key may share the cells, but each must remember where it stands.

The test comes close to this case without checking it. When other opens a with parentID = 1, the set first holds the rows for the same key. The test then compares the full text of other and goes on to b, without asking where first stands. Later it does compare rows_of(first), but rows_of evidently walks a set from its beginning, because first reads "" "at its end" straight afterwards. A comparison made that way cannot reveal that the position had moved in the meantime.

The cheapest useful check therefore belongs directly after the comparison of other. At that moment other has been walked to its end, while first has not been moved since its Open. RecordSet::Open is documented to stand on the first row, so first must read "a1" from column v. With a shared position it would read "" instead, because a position past the end reads as an empty string. Under the present lines that fault would pass unnoticed at this point.

One check in passing is not enough, because it only covers a set that has run all the way to its end. I want a separate case in which two sets, left and right, are opened on parentID = 1 and then moved apart one step at a time. After one MoveNext on left, column 2 must be "a3" in left and "a1" in right. After a second MoveNext, left is at its end and right is not. These values follow from the setup, which inserts 'a1' and 'a3' under parent 1, and from the row order that the present test already expects.

The same case should also cover replacing and releasing rows. Reopening left on parentID = 2 must give "id|parentID|v| 2 2 a2", and after left closes, right must still give "id|parentID|v| 1 1 a1 3 1 a3". I call Close without asserting its result, since the point here is what happens to right, not what Close returns. To make it likely that the shared path is used, left first opens parentID = 2. The first query on a table runs as its own statement, and only the following ones are answered from the grouping, as the header's description of repeated queries also suggests.

The other gap concerns the write. The comment says that a write drops the groupings, but the lines after it only check that the old sets keep their rows. Nothing queries a between DELETE FROM a and CommitTransaction. If the grouping survived the delete, a new query for parentID = 1 could still return the two old rows. A fresh set opened at that point must hold 0 records and be at its end right away. I check the count and IsEOF rather than the column names, because the documented contract speaks of a query without rows but does not say what its names are.

A second case needs the same table a and the same rows inserted into it. Copying the five setup statements would let the two copies drift apart, and the expected strings depend directly on those rows. I prefer a fixture named RecordSetGroups, so the suite keeps its name and the existing test keeps its own. The setup assertions move into SetUp, where a fatal failure stops the test body from running, just as it does inside the test today.

Member order matters in that fixture. The database must close before its directory is removed, and members are destroyed in reverse order of declaration. Declaring dir before db preserves the order that the local variables have now. Each case gets a new fixture object, and therefore its own directory and file, so the DELETE in one case cannot affect the other.

The rest of the existing test can stay as it is, including its expected texts. The opening comment promises only that each set is a snapshot of its own, with its own names, so it should also mention position, since the suite now checks that. No library behaviour needs to change: the header already describes a record set as a snapshot that holds its rows on its own, and the new expectations follow from that description and from the rows inserted in the setup.

@@ -1,5 +1,6 @@
 // Record sets answered from the grouped child rows of a transaction share the grouping's cells
-// rather than copying them; each set must still be a snapshot of its own, with its own names.
+// rather than copying them; each set must still be a snapshot of its own, with its own names and
+// its own position.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
     return text;
 }
 
-TEST(RecordSetGroups, SetsOutliveTheirGroupingAndKeepTheirOwnNames)
+class RecordSetGroups : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.OpenFile(dir.file("groups.db"), ""));
+        ASSERT_TRUE(db.Execute("CREATE TABLE a (id INTEGER PRIMARY KEY, parentID INTEGER, v TEXT);"));
+        ASSERT_TRUE(db.Execute("CREATE TABLE b (id INTEGER PRIMARY KEY, parentID INTEGER, w TEXT, x TEXT);"));
+        ASSERT_TRUE(db.Execute("INSERT INTO a (parentID, v) VALUES (1, 'a1'), (2, 'a2'), (1, 'a3');"));
+        ASSERT_TRUE(db.Execute("INSERT INTO b (parentID, w, x) VALUES (1, 'b1', 'x1'), (2, 'b2', 'x2');"));
+    }
+
+    testutil::TempDir dir;  // before db, so that the file is closed when the directory goes
+    DatabaseEx db;
+};
+
+TEST_F(RecordSetGroups, SetsOutliveTheirGroupingAndKeepTheirOwnNames)
 {
-    testutil::TempDir dir;
-    DatabaseEx db;
-    ASSERT_TRUE(db.OpenFile(dir.file("groups.db"), ""));
-    ASSERT_TRUE(db.Execute("CREATE TABLE a (id INTEGER PRIMARY KEY, parentID INTEGER, v TEXT);"));
-    ASSERT_TRUE(db.Execute("CREATE TABLE b (id INTEGER PRIMARY KEY, parentID INTEGER, w TEXT, x TEXT);"));
-    ASSERT_TRUE(db.Execute("INSERT INTO a (parentID, v) VALUES (1, 'a1'), (2, 'a2'), (1, 'a3');"));
-    ASSERT_TRUE(db.Execute("INSERT INTO b (parentID, w, x) VALUES (1, 'b1', 'x1'), (2, 'b2', 'x2');"));
-
     ASSERT_TRUE(db.BeginTransaction(false));
     RecordSet first, second, other;
     // A table's first query runs as its statement; the next ones are answered from its grouping.
@@ -47,12 +55,18 @@
     // One set moving between groupings takes each one's names.
     ASSERT_TRUE(other.Open("SELECT * FROM a WHERE parentID = 1", &db));
     EXPECT_EQ(rows_of(other), "id|parentID|v| 1 1 a1 3 1 a3");
+    // The other set on these rows has not moved along.
+    EXPECT_EQ(first.GetFieldValue(std::string("v")), "a1");
     ASSERT_TRUE(other.Open("SELECT * FROM b WHERE parentID = 1", &db));
     EXPECT_EQ(rows_of(other), "id|parentID|w|x| 1 1 b1 x1");
     ASSERT_TRUE(other.Open("SELECT * FROM a WHERE parentID = 2", &db));
 
     // A write drops the groupings, and the transaction ends: the sets keep what they were given.
     ASSERT_TRUE(db.Execute("DELETE FROM a;"));
+    RecordSet emptied;
+    ASSERT_TRUE(emptied.Open("SELECT * FROM a WHERE parentID = 1", &db));
+    EXPECT_EQ(emptied.GetRecordCount(), 0);
+    EXPECT_TRUE(emptied.IsEOF());
     ASSERT_TRUE(db.CommitTransaction());
     EXPECT_EQ(rows_of(first), "id|parentID|v| 1 1 a1 3 1 a3");
     EXPECT_EQ(first.GetFieldValue(std::string("V")), "");  // at its end
@@ -72,4 +86,26 @@
     ASSERT_TRUE(db.CommitTransaction());
 }
 
+TEST_F(RecordSetGroups, SetsOnTheSameRowsMoveAndCloseApart)
+{
+    ASSERT_TRUE(db.BeginTransaction(false));
+    RecordSet left, right;
+    ASSERT_TRUE(left.Open("SELECT * FROM a WHERE parentID = 2", &db));
+    ASSERT_TRUE(left.Open("SELECT * FROM a WHERE parentID = 1", &db));
+    ASSERT_TRUE(right.Open("SELECT * FROM a WHERE parentID = 1", &db));
+    left.MoveNext();
+    EXPECT_STREQ(left.GetColumnString(2), "a3");
+    EXPECT_STREQ(right.GetColumnString(2), "a1");
+    left.MoveNext();
+    EXPECT_TRUE(left.IsEOF());
+    EXPECT_FALSE(right.IsEOF());
+
+    // One set takes other rows, then closes: the other one keeps its own.
+    ASSERT_TRUE(left.Open("SELECT * FROM a WHERE parentID = 2", &db));
+    EXPECT_EQ(rows_of(left), "id|parentID|v| 2 2 a2");
+    left.Close();
+    EXPECT_EQ(rows_of(right), "id|parentID|v| 1 1 a1 3 1 a3");
+    ASSERT_TRUE(db.CommitTransaction());
+}
+
 } // namespace
